Several attack cases exercise just one of the two attack buttons. The run slash and the charged releases on the ground and in the air are tested with One, while the short hold and the missing attack ability are tested with Zero. A fault in the other button's blade or charge handling in these situations could slip through. Please have these five cases check both buttons, with each button expecting its own blade and its own charge flag, and with a failure naming the button at fault. The existing expectations should stay, and the game code should not change.

The hero has two attack buttons, and each has its own state. PlayerController keeps separate blade references such as SpinBlade_Zero and SpinBlade_One, separate IsAttackDown flags and separate charge timestamps. State that exists twice invites copy errors, so a case that presses one button says little about the other.

The five cases in question each choose one button and stay with it. The run slash case taps Attack_One and expects Run_One. The ground charge case holds Attack_One and expects GroundCharged_One, and the air case expects Spin_One and then AirCharged_One. The short hold and the missing-ability case use Attack_Zero throughout. If the selection gave Run_One for both bits, the run slash case would still pass, because it asks for Run_One alone.

Nothing in these cases is particular to the button they use. The frame counts, attack types and clip names describe the attack, and the button decides the action name, the ending of the blade name and the flag to read. The bit is therefore a natural test parameter, and the rest of each body can stay as it is.

I use a value-parameterized fixture, PlayerAttacksByButton, which derives from PlayerAttacks and from WithParamInterface<int>. Copying the five bodies would also cover both buttons, but it would double the comments about timing, and the copies could drift apart. A loop inside each test would have to load the scene a second time in the same runtime, so the second pass could inherit held input or a running clock from the first. With a parameter, each button gets its own test instance and its own SetUp.

The parameter is an int that is 0 or 1, matching the way the controller passes a bit. Four small helpers turn it into what a test body needs: Button() gives the action name, Blade(kind) gives the expected one-element list of active blades, and IsCharging() and OtherIsCharging() read the two flags. With them, the bodies need no branches of their own. Button() returns a string literal, so it can go straight to Press, Release and Tap.

Take the run slash as an example. Today there is one run, which taps Attack_One while the hero moves and compares ActiveBlades() with {"Run_One"}. With the parameter at 1, exactly that still happens. With the parameter at 0, the case taps Attack_Zero and compares with {"Run_Zero"}, so a selection that ignores the bit now fails.

The air case works the same way. At 0 it presses Attack_Zero two frames after the jump, expects {"Spin_Zero"}, waits the same 31 frames and expects {"AirCharged_Zero"} after the release. The clip list stays jump, slash0, slash3 for both buttons. The sound should follow the attack and not the button, so running the same list twice pins that down as well.

The second flag deserves a check of its own. After a press in the ground charge and missing-ability cases, I also expect OtherIsCharging() to be false. Without it, code that set both flags on any press would satisfy the existing expectation on the pressed button. Both flags start as false in the controller and just one button is pressed in these cases, so the expectation should hold as the program stands.

Two more cases gain small checks. After the short hold, the button's flag must be false and no blade may be active, because the single slash has ended by then and the release starts nothing. At the end of the missing-ability case, once attacks are allowed again, the tap must switch on the ComboSingle blade of the pressed button in addition to giving SingleSlash. Until now that last step looked at the attack type and not at the blade.

The test names change for these five cases, since a parameterized suite carries its instantiation prefix and a parameter suffix. I give the suffix as Zero or One, so a failure names the button directly where it would otherwise end in an index. Anyone who selects these cases by their full old names has to adjust the filter. The build probably lists tests through the framework itself, but a hand-written filter somewhere would still have to be checked.

The lambda that produces the suffix calls its argument button and not info. The instantiation macro wraps the generator in a function whose own parameter is named info, so reusing that name could trigger a shadowing warning in a strict build. The lambda returns a std::string, which the framework needs for a suffix, and both suffixes are plain letters, as it requires.

What has to hold afterwards is that the five cases yield ten tests, with the instances that use the original button making every check they make today. The frame counts stay at 31, 20 and 40, because the charge time is a single value shared by both buttons. The changes stay in the test code. If one of the new instances ever fails while its twin passes, the difference between the two buttons is the place to look.

@@ -16,6 +16,21 @@
 // chooses the attack type and the clip, while the button chooses the blade's _Zero or _One ending.
 // LoadHero clears the recorded sounds, so clip lists start empty.
 class PlayerAttacks : public herotest::HeroFixture {};
+
+// For behaviour that must be the same on both buttons: the parameter is the bit, so each of these
+// tests runs once with Attack_Zero (0) and once with Attack_One (1). The button changes only the
+// ending of the blade's name and the charge flag, never the attack type or the clip.
+class PlayerAttacksByButton : public PlayerAttacks, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsOne() const { return GetParam() == 1; }
+    /// The action of the button under test.
+    const char* Button() const { return IsOne() ? "Attack_One" : "Attack_Zero"; }
+    /// What ActiveBlades() gives when this button's blade of that kind is the only one on.
+    Strings Blade(const std::string& kind) const { return Strings{kind + (IsOne() ? "_One" : "_Zero")}; }
+    /// The charge flag of the button under test, and that of the button left alone.
+    bool IsCharging() const { return IsOne() ? pc->IsAttackDown_One : pc->IsAttackDown_Zero; }
+    bool OtherIsCharging() const { return IsOne() ? pc->IsAttackDown_Zero : pc->IsAttackDown_One; }
+};
 
 TEST_F(PlayerAttacks, TapsAboutAQuarterSecondApartRunTheComboAndTheFourthIsIgnored) {
     LoadHero();
@@ -93,15 +108,15 @@
     EXPECT_GT(X(), 0.5f);
 }
 
-TEST_F(PlayerAttacks, RunSlashWhileMovingEndsWhenTheDirectionIsReleased) {
+TEST_P(PlayerAttacksByButton, RunSlashWhileMovingEndsWhenTheDirectionIsReleased) {
     LoadHero();
     Move({1, 0});
     // The hero must already be moving when the button goes down; the same press from standing
     // starts the combo and freezes movement.
     Frames(5);
-    Tap("Attack_One");
+    Tap(Button());
     EXPECT_EQ(pc->Attack(), AttackType::RunSlash);
-    EXPECT_EQ(ActiveBlades(), Strings{"Run_One"});
+    EXPECT_EQ(ActiveBlades(), Blade("Run"));
     EXPECT_FALSE(pc->movementFreeze());
     Frames(3);
     EXPECT_NEAR(V().x, 7.5f, 1e-2f);  // keeps running
@@ -112,51 +127,54 @@
     EXPECT_TRUE(ActiveBlades().empty());
 }
 
-TEST_F(PlayerAttacks, ChargedReleaseOnTheGroundGivesTheGroundChargedBlade) {
-    LoadHero();
-    Press("Attack_One");
+TEST_P(PlayerAttacksByButton, ChargedReleaseOnTheGroundGivesTheGroundChargedBlade) {
+    LoadHero();
+    Press(Button());
     EXPECT_EQ(pc->Attack(), AttackType::SingleSlash);
-    EXPECT_TRUE(pc->IsAttackDown_One);
+    EXPECT_TRUE(IsCharging());
+    EXPECT_FALSE(OtherIsCharging());
     // The press itself starts a single slash, which ends after 17 frames, so the release at frame
     // 31 finds the hero back in Movement while the button still charges.
     Frames(31);  // > AttackChargeTime of game time
     ASSERT_EQ(pc->State(), PlayerState::Movement);
-    Release("Attack_One");
-    EXPECT_FALSE(pc->IsAttackDown_One);
+    Release(Button());
+    EXPECT_FALSE(IsCharging());
     // The charged ground attack shares the TripleSlash type with the combo's third step; only the
     // blade and the slash3 clip tell them apart.
     EXPECT_EQ(pc->Attack(), AttackType::TripleSlash);
-    EXPECT_EQ(ActiveBlades(), Strings{"GroundCharged_One"});
+    EXPECT_EQ(ActiveBlades(), Blade("GroundCharged"));
     EXPECT_TRUE(pc->movementFreeze());
     EXPECT_EQ(Clips(), (Strings{"slash0", "slash3"}));
 }
 
-TEST_F(PlayerAttacks, ShortHoldReleasesNothing) {
-    LoadHero();
-    Press("Attack_Zero");
+TEST_P(PlayerAttacksByButton, ShortHoldReleasesNothing) {
+    LoadHero();
+    Press(Button());
     // Twenty frames outlast the single slash (17/60 s) but fall short of a charge, so any attack
     // seen after the release would have come from the release itself.
     Frames(20);
-    Release("Attack_Zero");
+    Release(Button());
+    EXPECT_FALSE(IsCharging());
+    EXPECT_TRUE(ActiveBlades().empty());
     EXPECT_EQ(pc->State(), PlayerState::Movement);
     EXPECT_EQ(Clips(), Strings{"slash0"});
 }
 
-TEST_F(PlayerAttacks, ChargedReleaseInTheAirGivesTheAirChargedBlade) {
+TEST_P(PlayerAttacksByButton, ChargedReleaseInTheAirGivesTheAirChargedBlade) {
     LoadHero();
     // Jump stays held on purpose. Letting go stops the rise at the next step, and the hero would
     // land long before the 31 charging frames are over; a held jump peaks only after about 22
     // frames.
     Press("Jump");
     Frames(2);
-    Press("Attack_One");
+    Press(Button());
     EXPECT_EQ(pc->Attack(), AttackType::SpinSlash);
-    EXPECT_EQ(ActiveBlades(), Strings{"Spin_One"});
+    EXPECT_EQ(ActiveBlades(), Blade("Spin"));
     Frames(31);
     ASSERT_FALSE(pc->IsGrounded());
-    Release("Attack_One");
+    Release(Button());
     EXPECT_EQ(pc->Attack(), AttackType::AirSlash);
-    EXPECT_EQ(ActiveBlades(), Strings{"AirCharged_One"});
+    EXPECT_EQ(ActiveBlades(), Blade("AirCharged"));
     EXPECT_EQ(Clips(), (Strings{"jump", "slash0", "slash3"}));
     EXPECT_TRUE(FramesUntilGrounded());
     EXPECT_EQ(pc->State(), PlayerState::Movement);  // landing ends an air attack
@@ -211,7 +229,7 @@
     EXPECT_EQ(Clips().size(), 3u);  // no sound for the restart
 }
 
-TEST_F(PlayerAttacks, WithoutAttackAbilityButtonsOnlyTrackTheCharge) {
+TEST_P(PlayerAttacksByButton, WithoutAttackAbilityButtonsOnlyTrackTheCharge) {
     // The hero wakes inside an enabler area that takes attacks away.
     LoadHero(R"(  - name: NoAttacks
     position: [0, 1]
@@ -224,20 +242,22 @@
     ASSERT_FALSE(pc->attackAbility());
     EXPECT_FALSE(pc->groundSpecialAttackAbility());
     EXPECT_TRUE(pc->airSpecialAttackAbility());
-    Press("Attack_Zero");
-    EXPECT_TRUE(pc->IsAttackDown_Zero);
+    Press(Button());
+    EXPECT_TRUE(IsCharging());
+    EXPECT_FALSE(OtherIsCharging());
     // Forty frames exceed the 31 that charge elsewhere, so it is the missing ability, not a short
     // hold, that keeps the release from attacking.
     Frames(40);
-    Release("Attack_Zero");
-    EXPECT_FALSE(pc->IsAttackDown_Zero);
+    Release(Button());
+    EXPECT_FALSE(IsCharging());
     EXPECT_EQ(pc->State(), PlayerState::Movement);
     EXPECT_TRUE(Clips().empty());
     EXPECT_TRUE(ActiveBlades().empty());
 
     pc->SetAttackAbility(true);
-    Tap("Attack_Zero");
+    Tap(Button());
     EXPECT_EQ(pc->Attack(), AttackType::SingleSlash);
+    EXPECT_EQ(ActiveBlades(), Blade("ComboSingle"));
 }
 
 TEST_F(PlayerAttacks, DoubleJumpEnablerGivesTwoJumps) {
@@ -273,4 +293,10 @@
     EXPECT_EQ(pc->numberOfJumps, 1);
 }
 
+// The suffix names the button, so a failure reads .../Zero or .../One.
+INSTANTIATE_TEST_SUITE_P(BothButtons, PlayerAttacksByButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 1 ? "One" : "Zero");
+                         });
+
 }  // namespace
